The explanatory text for a character's retinue combat values shows just the base when his modifier is negative, although the penalty still lowers the value. It should also explain negative modifiers, so a player can see why his regiments fight below the base.

RetinueValue writes the base line whenever a text is asked for, but it appends the explanation only if modifier is greater than zero. The comment there admits the consequence: a negative modifier still lowers the value returned, though the text shows the base alone. The number and its explanation then disagree, and the player gets no hint of which source causes the penalty.

The condition should be that modifier is not zero. GetValueBreakdown takes the modifier type and walks all levels, so the same call can list the sources of a penalty. The MAX_BONUS part needs its own test for a positive modifier, because it states the limit of a bonus and would mislead beside a penalty. LEVIES_USE_BASE stays for both signs, since the remark that levies use the base matters just as much when the retinue is worse than the base. I prefer this to a separate branch for negative modifiers, which would repeat the MIL_MODIFIED_BY and breakdown calls.

Take a base of 1.0, four held regiments of the kind and a modifier of -0.5. Today the text is the BASE label with 1.0 and a line break, and nothing else. With the new condition, MIL_MODIFIED_BY with NUM 4, the breakdown and LEVIES_USE_BASE follow it, without MAX_BONUS. With a modifier of 0.5 the text has the same parts in the same order as now, MAX_BONUS included. At zero it remains the base line.

The line breaks need no extra handling: LEVIES_USE_BASE is appended with its own leading newline, so it starts a new line even when MAX_BONUS is left out. With no held regiments NUM is 0, as it already is for a bonus. The change touches only the text, so the returned value is unaffected. A test should pin down the parts present for a negative, a zero and a positive modifier. The localised wording of MIL_MODIFIED_BY still has to be checked, in case it speaks only of a bonus.

@@ -48,7 +48,8 @@
 }
 
 // Base plus the modifier's share for one regiment: the more regiments of the kind he holds, the
-// less each gains. The text, when asked for, replaces what the string held.
+// less each gains or loses. The text, when asked for, replaces what the string held and explains a
+// modifier of either sign.
 CFixedPoint RetinueValue(const CModifier& total, const std::vector<CSubUnit*>& held,
                          const SRetinueValue& value, std::string* text) {
     const int32_t n = CountHeld(held, value.category);
@@ -56,13 +57,16 @@
     const CFixedPoint base = *value.base;
     if (text) {
         *text = LocalizeKey("BASE") + ":\xA7G" + FixedToStringDecimals(base, 1) + "\xA7W\n";
-        // Only a positive modifier is explained in the text; a negative one still lowers the value
-        // returned, though the text then shows the base alone.
-        if (modifier > CFixedPoint()) {
+        // A bonus and a penalty are both explained; with a modifier of zero the text shows the base
+        // alone.
+        if (modifier != CFixedPoint()) {
             *text += MakeFromKeyWithInt("MIL_MODIFIED_BY", "NUM", n) + "\n" +
                      total.GetValueBreakdown(value.modifier, CFixedPoint(1), 2, ALL_LEVELS);
-            *text += MakeFromKeyWith1("MAX_BONUS", "MAX",
-                                      FixedToStringDecimals(NDefines::NMilitary::MAX_MULTIPLIER_BONUS, 2));
+            // The maximum limits a bonus only, so it is not named beside a penalty.
+            if (modifier > CFixedPoint()) {
+                *text += MakeFromKeyWith1(
+                    "MAX_BONUS", "MAX", FixedToStringDecimals(NDefines::NMilitary::MAX_MULTIPLIER_BONUS, 2));
+            }
             *text += "\n" + LocalizeKey("LEVIES_USE_BASE");
         }
     }
